Every saved value is described several times over. Its key, its default and the range the game writes are spread across the load, the save and the salvage check, and the 9.2e18 ceiling is written out more than once. A setting that is added to the load and the save but forgotten in the salvage check is silently dropped when a damaged save is recovered. Please have each key, its default and its range stated in one place that loading, saving and salvage all follow. Keys, stored types, defaults, write order and salvage verdicts must stay exactly as they are.

The persistence code here has three descriptions of the same data. `loadConf` names eight keys with their defaults, `saveConf` names the same eight keys again, and `salvageable` names them a third time in a local `ranges` array with their bounds. The stake, the two view counts, the two time stamps and the user's money follow the same pattern. Only the opponents' keys are already shared, through `kCharGumKeys` and `kPasanKeys`.

Nothing ties these descriptions together. If someone adds a ninth setting to `loadConf` and `saveConf` and overlooks `ranges`, the game works normally. When a damaged file is salvaged, however, the new key falls through every comparison in `salvageable` and is refused, because it does not begin with `desktop.window.`. The player loses that setting, and no compiler message or ordinary play session points at the cause. A misspelt key in one of the three places is just as quiet.

The remedy is to make one row carry all the facts about a value: the key, the global it mirrors, the value that a load gives when the key is absent, and the lowest and highest value the game writes. I call that row `Field`. Loading, saving and checking the range then become operations on the row, so none of the three can use a different key from the others.

The integer values come in two widths, `int` and `int64_t`, and the store has separate accessors for them. I make `Field` a template on the value type and select `getInt` or `getInt64`, and `setInt` or `setInt64`, with `if constexpr`. I could send everything through the 64-bit calls and narrow afterwards, but then I would be relying on how the store treats the two kinds of row. Keeping each value on the accessor it uses today leaves the stored data out of the question.

The tables are `constexpr`. Each row holds the address of a global with static storage duration, which is a valid constant expression, so the tables need no initialisation at run time. That matters because `salvageable` serves as a filter for the store and may run early, while the save is being opened. It should not depend on the order in which source files initialise their statics.

For the opponents I keep the two key arrays and the `charPasanSlot` and `charGumSlot` functions, and build a row on demand in `pasanField` and `charGumField`. A table that listed the eighteen globals by name would be longer, and it would repeat a mapping that the slot functions already own. The rows are small aggregates, so creating them inside a loop costs next to nothing.

The user's money does not fit the row. It is stored as a double, `loadMYGUM` clamps what it reads, and `salvageable` accepts it from either stored type because its `integerOnly` flag is false. Forcing it into `Field` would add a third type and a special flag for a single value. I give it a shared key constant, `kMyGumKey`, and leave its logic where it is.

The ceiling needs the same care. At present `kMaxSavedGum` holds 9200000000000000000, `loadMYGUM` compares against a separate literal `9.2e18`, and `salvageable` defines `kInt64` as `9.2e18` once more. I keep one constant, `kMaxSaved`, and convert it to double where a double is needed. The conversion is exact, because 9200000000000000000 is divisible by a high enough power of two, so the comparisons come out the same. The old comment calls the number the largest whole double under 2^63, which is not correct, since larger doubles exist below that bound. The new comment claims only that it lies under 2^63 and is exact.

Take the key `PAN` in a damaged save. With the integer value 2, the present lines find the row `{"PAN", true, 0, 2}` and return true; with 3 they return false. Under the new lines the `kConfFields` row for `PAN` has the bounds 0 and 2, so `inRange` gives true for 2 and false for 3. If the value 2 arrives with `integer` false, the present code refuses it through `integerOnly`, and the new code refuses it at the early `if (!integer) return false`.

Now take money. A stored `MYGUM` of 1e19 is at least 1 and not below 9.2e18, so `loadMYGUM` sets `GUM_MY` to 9200000000000000000 both before and after. A stored 2.5 becomes 2 in both versions. In `salvageable`, 2.5 with `integer` false is kept today and is still kept, because the `MYGUM` test comes before the integer check. NaN fails both comparisons in either version, so it is refused.

The final return of `salvageable` deserves a second look. Today a known key returns at once with its verdict, and only an unknown key reaches the `desktop.window.` test. The new version records the verdict in `keep` and then evaluates `keep || key.rfind(...) == 0`. A known key that is out of range does reach the prefix test, but no known key starts with that prefix, so the result is still false. A window key stored as a non-integer is refused earlier, where the old line refused it through `&& integer`.

I considered going further and applying the ranges in the loads as well, now that the bounds sit next to the accessors. That would change results: a `PAN` of 7 in a healthy file is read as 7 today and would become something else. The aim here is a single description of the data, so the loads stay unfiltered. The batches stay too: `saveConf`, `savePASAN`, `saveCHARGUM` and `saveVIEWS` each still open one `eng::Store::Batch`, and the rows are in the order of the present writes.

One limit remains. A new row in `kConfFields` or `kViewFields` is picked up by load, save and salvage without further work, but a wholly new group would still need a line in `salvageable`. Merging everything into one table would not help, because the public functions load and save the groups separately: the title scene calls `loadConf`, `loadJUM_GUM` and `loadVIEWS` one by one, and the shop calls `loadDTIME` and `saveDTIME`. The time stamps also keep their rule that a value of 0 is replaced by the current time minus the waiting period and then saved.

The existing salvage test already compares `salvageable` with an expected verdict per case, and it should pass untouched. It would be worth checking that it covers both ends of each range, a non-integer value for an integer key, and `MYGUM` in both stored types. A further test should open an empty store and pin the defaults, for example 1 for `GPAN2`, 100 for `JUM_GUMEK` and 10 for `GBACKVIEW`. It should then save distinct values, reset the globals and load them back, because a row that points at the wrong global is the one new mistake this design makes possible.

@@ -1,6 +1,10 @@
 // The load/save family of the saved state: each load reads its keys into the globals, each
-// save writes the globals back, one write per key.
+// save writes the globals back, one write per key. What is known of a key (its global, default
+// and range) stands in one Field, which loading, saving and salvage share.
 #include "state/saved_state.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "engine/clock.h"
 #include "engine/store.h"
@@ -16,41 +20,82 @@
                                      "CHGUM6", "CHGUM7", "CHGUM8", "CHGUM9"};
 const char* const kPasanKeys[9] = {"CHPSN1", "CHPSN2", "CHPSN3", "CHPSN4", "CHPSN5",
                                    "CHPSN6", "CHPSN7", "CHPSN8", "CHPSN9"};
+constexpr const char* kMyGumKey = "MYGUM";  // the user's money, stored as a double
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The most money, or the latest time, a save may hold: under 2^63 and exact as a double.
+constexpr int64_t kMaxSaved = 9200000000000000000LL;
+
+// A value stored as an integer: its key, the global that mirrors it, what a load gives when the
+// store lacks the key, and the range the game writes (salvage keeps nothing outside it).
+template <class T>
+struct Field {
+    const char* key;
+    T* global;
+    T absent;
+    T lo, hi;
+
+    void load() const {
+        if constexpr (std::is_same_v<T, int>)
+            *global = store().getInt(key, absent);
+        else
+            *global = store().getInt64(key, absent);
+    }
+    void save() const {
+        if constexpr (std::is_same_v<T, int>)
+            store().setInt(key, *global);
+        else
+            store().setInt64(key, *global);
+    }
+    bool inRange(double v) const {
+        return v >= static_cast<double>(lo) && v <= static_cast<double>(hi);
+    }
+};
+
+constexpr Field<int> kConfFields[] = {
+    {"PROLOG", &gProlog, 0, 0, 1},
+    {"SOUND", &gSound, 1, 0, 1},
+    {"SPEED", &gSpeed, 1, 0, 1},
+    {"WHO", &gWho, 0, 0, 1},
+    {"PAN", &gPan, 0, 0, 2},
+    {"PAN2", &GPAN2, 1, 0, 1},
+    {"PAN3", &GPAN3, 1, 0, 1},
+    {"PYENGA", &GO_PYENGA, 0, 0, 1},
+};
+constexpr Field<int> kViewFields[] = {
+    {"BVIEW", &GBACKVIEW, 10, 0, kMaxInt},
+    {"OVIEW", &GOTHVIEW, 10, 0, kMaxInt},
+};
+constexpr Field<int> kStakeField = {"JUMGUM", &JUM_GUMEK, 100, 1, kMaxInt};
+constexpr Field<int64_t> kCTimeField = {"CTIME", &CTIME, 0, 0, kMaxSaved};
+constexpr Field<int64_t> kDTimeField = {"DTIME", &DTIME, 0, 0, kMaxSaved};
+
+// The fields of opponent n (1..9).
+Field<int> pasanField(int n) {
+    return {kPasanKeys[n - 1], charPasanSlot(n), 0, 0, kMaxInt};
+}
+Field<int64_t> charGumField(int n) {
+    return {kCharGumKeys[n - 1], charGumSlot(n), 0, 0, kMaxSaved};
+}
 
 }  // namespace
 
 void SavedState::loadConf() {
-    gProlog = store().getInt("PROLOG", 0);
-    gSound = store().getInt("SOUND", 1);
-    gSpeed = store().getInt("SPEED", 1);
-    gWho = store().getInt("WHO", 0);
-    gPan = store().getInt("PAN", 0);
-    GPAN2 = store().getInt("PAN2", 1);
-    GPAN3 = store().getInt("PAN3", 1);
-    GO_PYENGA = store().getInt("PYENGA", 0);
+    for (const auto& f : kConfFields) f.load();
 }
 
 void SavedState::saveConf() {
     eng::Store::Batch batch;  // one sync for the group
-    store().setInt("PROLOG", gProlog);
-    store().setInt("SOUND", gSound);
-    store().setInt("SPEED", gSpeed);
-    store().setInt("WHO", gWho);
-    store().setInt("PAN", gPan);
-    store().setInt("PAN2", GPAN2);
-    store().setInt("PAN3", GPAN3);
-    store().setInt("PYENGA", GO_PYENGA);
-}
-
-namespace {
-constexpr int64_t kMaxSavedGum = 9200000000000000000LL;  // the largest whole double under 2^63
-}  // namespace
+    for (const auto& f : kConfFields) f.save();
+}
 
 void SavedState::loadMYGUM() {
-    const double stored = store().getDouble("MYGUM", 0);
+    const double stored = store().getDouble(kMyGumKey, 0);
     // NaN, negative or below one counts as no money; a fortune past what 64 bits hold (money
     // saturates, and was saved that way) stays a fortune rather than becoming a fresh start.
-    GUM_MY = !(stored >= 1) ? 0 : stored < 9.2e18 ? static_cast<int64_t>(stored) : kMaxSavedGum;
+    GUM_MY = !(stored >= 1)                            ? 0
+             : stored < static_cast<double>(kMaxSaved) ? static_cast<int64_t>(stored)
+                                                       : kMaxSaved;
     if (GUM_MY < 1) {
         GUM_MY = kUserStartGum;
         saveMYGUM();
@@ -58,51 +103,49 @@
 }
 
 void SavedState::saveMYGUM() {
-    store().setDouble("MYGUM", static_cast<double>(GUM_MY));
+    store().setDouble(kMyGumKey, static_cast<double>(GUM_MY));
 }
 
 void SavedState::loadPASAN() {
-    for (int n = 1; n <= 9; ++n) *charPasanSlot(n) = store().getInt(kPasanKeys[n - 1], 0);
+    for (int n = 1; n <= 9; ++n) pasanField(n).load();
 }
 
 void SavedState::savePASAN() {
     eng::Store::Batch batch;  // one sync for the group
-    for (int n = 1; n <= 9; ++n) store().setInt(kPasanKeys[n - 1], *charPasanSlot(n));
+    for (int n = 1; n <= 9; ++n) pasanField(n).save();
 }
 
 // Opponent money is kept whole as a 64-bit integer under the old keys; values written as 32-bit
 // integers read back unchanged.
 void SavedState::loadCHARGUM() {
-    for (int n = 1; n <= 9; ++n) *charGumSlot(n) = store().getInt64(kCharGumKeys[n - 1], 0);
+    for (int n = 1; n <= 9; ++n) charGumField(n).load();
 }
 
 void SavedState::saveCHARGUM() {
     eng::Store::Batch batch;  // one sync for the group
-    for (int n = 1; n <= 9; ++n) store().setInt64(kCharGumKeys[n - 1], *charGumSlot(n));
+    for (int n = 1; n <= 9; ++n) charGumField(n).save();
 }
 
 void SavedState::loadJUM_GUM() {
-    JUM_GUMEK = store().getInt("JUMGUM", 100);
+    kStakeField.load();
 }
 
 void SavedState::saveJUM_GUM() {
-    store().setInt("JUMGUM", JUM_GUMEK);
+    kStakeField.save();
 }
 
 void SavedState::loadVIEWS() {
-    GBACKVIEW = store().getInt("BVIEW", 10);
-    GOTHVIEW = store().getInt("OVIEW", 10);
+    for (const auto& f : kViewFields) f.load();
 }
 
 void SavedState::saveVIEWS() {
     eng::Store::Batch batch;  // one sync for the group
-    store().setInt("BVIEW", GBACKVIEW);
-    store().setInt("OVIEW", GOTHVIEW);
+    for (const auto& f : kViewFields) f.save();
 }
 
 // The time stamps are 64-bit so they survive 2038.
 void SavedState::loadCTIME() {
-    CTIME = store().getInt64("CTIME", 0);
+    kCTimeField.load();
     if (CTIME == 0) {
         CTIME = getSecondNow() - TIME_24;
         saveCTIME();
@@ -110,11 +153,11 @@
 }
 
 void SavedState::saveCTIME() {
-    store().setInt64("CTIME", CTIME);
+    kCTimeField.save();
 }
 
 void SavedState::loadDTIME() {
-    DTIME = store().getInt64("DTIME", 0);
+    kDTimeField.load();
     if (DTIME == 0) {
         DTIME = getSecondNow() - TIME_D;
         saveDTIME();
@@ -122,7 +165,7 @@
 }
 
 void SavedState::saveDTIME() {
-    store().setInt64("DTIME", DTIME);
+    kDTimeField.save();
 }
 
 int64_t SavedState::getCharGum(int n) {
@@ -168,28 +211,22 @@
 }
 
 bool SavedState::salvageable(const std::string& key, bool integer, double v) {
-    struct Range {
-        const char* key;
-        bool integerOnly;
-        double lo, hi;
+    // The user's money may come as either stored type; all else is stored as an integer.
+    if (key == kMyGumKey) return v >= 0 && v <= static_cast<double>(kMaxSaved);
+    if (!integer) return false;
+    bool keep = false;
+    auto check = [&](const auto& f) {
+        if (key == f.key) keep = f.inRange(v);
     };
-    constexpr double kInt = 2147483647.0, kInt64 = 9.2e18;
-    static const Range ranges[] = {
-        {"MYGUM", false, 0, kInt64}, {"JUMGUM", true, 1, kInt},  {"BVIEW", true, 0, kInt},
-        {"OVIEW", true, 0, kInt},    {"CTIME", true, 0, kInt64}, {"DTIME", true, 0, kInt64},
-        {"PROLOG", true, 0, 1},      {"SOUND", true, 0, 1},      {"SPEED", true, 0, 1},
-        {"WHO", true, 0, 1},         {"PAN", true, 0, 2},        {"PAN2", true, 0, 1},
-        {"PAN3", true, 0, 1},        {"PYENGA", true, 0, 1},
-    };
-    auto within = [&](const Range& r) {
-        return (integer || !r.integerOnly) && v >= r.lo && v <= r.hi;
-    };
-    for (const Range& r : ranges)
-        if (key == r.key) return within(r);
-    for (int n = 0; n < 9; ++n) {
-        if (key == kCharGumKeys[n]) return within({"", true, 0, kInt64});
-        if (key == kPasanKeys[n]) return within({"", true, 0, kInt});
+    for (const auto& f : kConfFields) check(f);
+    for (const auto& f : kViewFields) check(f);
+    check(kStakeField);
+    check(kCTimeField);
+    check(kDTimeField);
+    for (int n = 1; n <= 9; ++n) {
+        check(pasanField(n));
+        check(charGumField(n));
     }
     // The desktop window's own keys are checked where they are read.
-    return key.rfind("desktop.window.", 0) == 0 && integer;
-}
+    return keep || key.rfind("desktop.window.", 0) == 0;
+}
